When a MIDI output port is closed while notes are still sounding, the instrument at the other end keeps playing them. The same happens to notes that only a sustain pedal is holding. Once the port is gone, nothing can be sent through it to end them, so the user has to silence the instrument by hand. Closing an output from the operating system's backend should first end the notes and lift the sustain pedals that were left held through that port. An output with nothing held should close without sending anything extra.

At present Output is a thin wrapper. sendMessageNow passes each message to the framework device, and clearAllPendingMessages does the same for its own call. The class declares no destructor, so destroying the port simply destroys the juce::MidiOutput it owns. Nothing in the wrapper remembers what has been sent. If the last message for a note was a note-on, the receiver never gets the matching note-off, because the only object that could send it through this device has gone.

A port can be deleted at any moment, for example when the user picks another device, so leaving this to each user of MidiOutputPort is fragile. Every user would need its own record of held notes and would have to flush it before each deletion. Output is the better place: every immediate send made through the port passes through its sendMessageNow, and its destructor is the last point at which the device is certainly still open. The interface needs no new method, and whoever deletes the port does nothing differently.

The simplest alternative is to send an all-notes-off controller on all 16 channels at closing. I prefer not to do that. Some receivers ignore that message, and it would also reach channels this port never used, cutting off notes that another source is playing there. It would make closing an idle port audible to the receiver too. Remembering what is held and sending exactly the matching releases avoids these problems, and it costs little per message.

For the notes I can use juce::MidiKeyboardState from the same framework. Its processNextMidiEvent follows note-ons, note-offs and the all-notes-off controller for each channel, treats a note-on with velocity 0 as a note-off, and leaves other messages alone. It does not track the sustain pedal, so I keep one bit per channel for that. The bit is set by isSustainPedalOn and cleared by isSustainPedalOff or isResetAllControllers. Those checks match controller messages only, so getChannel returns 1 to 16 whenever the bitset is touched, and channel - 1 is a valid index.

Take a note-on for note 60 on channel 1 with velocity 100, followed by deletion of the port. Today the device receives that note-on and nothing more. With the record in place, the destructor finds note 60 held on channel 1 and sends a note-off for it before the device closes. Now take pedal down on channel 3, then a note-on and a note-off for note 48, then deletion. Today the pedal stays down and note 48 can ring on. With the change, the key is already recorded as released, so only controller 64 with value 0 goes out on channel 3.

Threading needs no extra lock. MidiOutputPort already requires its users to serialise their sends, so the pedal bits are updated under the same rule as the device's own encoder. The destructor reads the record when no send may be under way, which any deletion of the port already requires. The device pointer is safe there as well, since openOutput only wraps a device that opened. The releases go straight to the device instead of through sendMessageNow, because there is no point in updating a record that is about to disappear.

Some cases end in a redundant message. If a user sends all-sound-off, controller 120, the note record keeps its entries, and closing the port sends note-offs for notes that are already silent. Receivers ignore those. If the hardware has been unplugged, the final sends go to a dead device. The framework probably drops them quietly, as it would any other send at that moment, but that is worth checking on each platform.

A test needs a real or virtual loopback port, because Output is private to the backend and holds a concrete juce::MidiOutput. It should open the port with openOutput, run both sequences above, delete the port and compare what arrives. It should also pin down that closing a port whose notes were all released sends nothing, and that a note-on with velocity 0 counts as a release.

@@ -3,9 +3,12 @@
  * interfaces. Listing the available devices passes straight through. Opening wraps a framework
  * device in an Input or Output that owns it. A device that cannot be opened gives a null port
  * rather than a wrapper around nothing, so every wrapper returned holds a device and its methods
- * use it without a check.
+ * use it without a check. An Output also remembers which notes and sustain pedals were left held
+ * through it, and releases them before its device closes.
  */
 #include "device/JuceMidiPortBackend.h"
+
+#include <bitset>
 
 /** Hands the framework's callbacks on with this port as their source. */
 class JuceMidiPortBackend::Input final : public MidiInputPort,
@@ -36,13 +39,33 @@
     std::unique_ptr<juce::MidiInput> device; // last: closed before the callback it calls goes
 };
 
+/** Sends to the framework's device, and releases what is still held on it when the port closes. */
 class JuceMidiPortBackend::Output final : public MidiOutputPort
 {
 public:
     explicit Output (std::unique_ptr<juce::MidiOutput> deviceToUse) : device (std::move (deviceToUse)) {}
 
-    void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
-    void clearAllPendingMessages() override                         { device->clearAllPendingMessages(); }
+    // The last chance to end these notes: nothing can be sent through this port once it is gone.
+    ~Output() override
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            for (int note = 0; note < numNotes; ++note)
+                if (heldNotes.isNoteOn (channel, note))
+                    device->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+            if (heldPedals[(size_t) (channel - 1)])
+                device->sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainController, 0));
+        }
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        trackHeld (message);
+        device->sendMessageNow (message);
+    }
+
+    void clearAllPendingMessages() override { device->clearAllPendingMessages(); }
 
     // Stops the background sending thread only when one runs, so this may be called on an output
     // that never started one.
@@ -55,7 +78,25 @@
     juce::String getIdentifier() const override { return device->getIdentifier(); }
 
 private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainController = 64;
+
+    // Needs no lock of its own, because the port's users serialise their sends.
+    void trackHeld (const juce::MidiMessage& message)
+    {
+        heldNotes.processNextMidiEvent (message);
+
+        // Only controller messages match below, so the channel is always 1 to 16 there.
+        if (message.isSustainPedalOn())
+            heldPedals.set ((size_t) (message.getChannel() - 1));
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            heldPedals.reset ((size_t) (message.getChannel() - 1));
+    }
+
     std::unique_ptr<juce::MidiOutput> device;
+    juce::MidiKeyboardState heldNotes;
+    std::bitset<numChannels> heldPedals; // bit 0 is channel 1
 };
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortBackend::getAvailableInputs()
